The co-pay claim form sets its health type, patient kind, pay year, year heading and summary block twice, once for the form after saving and once for the reprint, so the two can drift apart. In the layout, the employee and patient lines and the processing date line spell out every box's position by hand. Widening one caption therefore means recalculating the boxes to its right. Please have both forms filled in one place, and have positions on those lines follow from the widths. The printed form must stay exactly as it is, for new claims and reprints.

Two kinds of repetition make this form harder to maintain than it needs to be. The first is in the data: `CoPayFormAfterSave` and `CoPayFormForReprint` each assign `healthType`, `patientKind`, `payYear`, `yearLabel` and `block` on their own `ClaimFormData`. The second is in `CoPayFormLayout`, where the caption and value boxes of several lines are written as absolute rectangles, although nearly every left edge follows from the box before it.

In the builders, the real difference is only where the values come from. After saving they arrive in an `EntryFormValues`; for a reprint they are read with `ClaimFormValue` from the stored row. Everything after that is the same rule: `PatientKindText` for the patient kind, `coPayHeading` for the year heading, and `SummaryBlockFor` with its third argument `false`. If someone changes one of these rules, they have to remember the other function, and nothing in the code reminds them.

The fourth argument of `SummaryBlockFor` is the one constant that differs: `true` after saving and `false` for a reprint. That is the opposite of `ClaimFormData::reprint`, which is `false` by default and which the reprint path sets to `true`. So I can derive the argument as `!data.reprint` instead of adding another parameter. The header calls this argument `entryWindow`, which matches that reading.

I therefore add `fillCoPayForm`, which takes the form and an `EntryFormValues` and sets the five members. The reprint path builds an `EntryFormValues` from the stored columns and passes it on. I reuse that struct because it already has every member needed: `healthType`, `inPatient`, `payYear`, `remainingBefore` and `total`. Its `creditText` and `flexben` stay at their defaults in the reprint, and the new function does not read them, so they have no effect on the form.

Calling `CoPayFormAfterSave` from the reprint would be shorter still, but I decide against it. The reprint needs the rows before it can produce the values, so it would load them twice, and it would have to correct `reprint` and the block afterwards. With a separate function, each builder loads its rows once and keeps its own reading rules. The order does matter, though: `reprint` must be set before `fillCoPayForm` runs, and I say so in its comment.

The reading rules for the stored row have to survive untouched. `Emp_H_Type` and `Health_In_Out_t` are trimmed, while `Pay_Year` is not, so I do not even that out. The patient is an out-patient only when the trimmed `Health_In_Out_t` equals "0"; an empty value still counts as in-patient. I keep that comparison and its comment next to the read, because it describes the stored data and not the form.

In the layout, the arithmetic is surprisingly regular. The line at 18 mm has boxes from 0 to 18, 19 to 108, 109 to 129 and 130 to 190. The lines at 26 and 34 mm have other caption widths, but they too leave 1 mm between neighbours and end their halves at 108 and 190. The patient line at 42 mm has one caption and one value, also 1 mm apart. The processing date line at 78 mm follows the same scheme with gaps of 2 mm.

So a single small type covers all five lines. `LineBoxes` holds the next left edge, the top, the height and the gap. `next(width)` hands out a box of a given width, and `upTo(right)` hands out one that ends at a given edge; both move the left edge past the box and the gap. Captions ask for a width, and values in the two halves ask for the space up to `kLeftHalfEnd` or `kLineEnd`. That is what the present numbers already express.

A helper that adds a caption and its value together is another option, but the values are not of one kind. The name is an expression, the position is a field, and the health type is a named label with text from `data`. Such a helper would need variants or a callback, and the processing line, which ends with the lone label "น.", would not fit it. Handing out only rectangles leaves the `addLabel`, `addField` and `addExpression` calls as they are, including item names, fonts and order.

As a worked example, take the faculty line. Today `Fact_Name` has {15, 26, 93, 8} and `QRLabel4` has {109, 26, 51, 8}. Under the new code, `next(14)` gives {0, 26, 14, 8} and moves the left edge to 15. `upTo(108)` then gives {15, 26, 93, 8} and moves it to 109, `next(51)` gives {109, 26, 51, 8}, and `upTo(190)` gives {161, 26, 29, 8}. These are the same four rectangles.

The processing line starts at 10 with widths 28, 22, 12, 18 and 6. With a gap of 2 the left edges come out as 10, 40, 64, 78 and 98, which are the literals used now. All these values are whole numbers that a double holds exactly, so the additions and subtractions introduce no rounding. The tight box for `QL_H_Type` still gets {186, 34, 4, 8}, because the caption before it ends at 185.

For the data side, consider a stored row with `Health_In_Out_t` "0 ", `Pay_Year` "2567", `Vong_M_Befor` 25000 and `T_M_Berg` 3000. Today the reprint computes `PatientKindText(false)`, the heading ending in 2567, and `SummaryBlockFor(25000, 3000, false, false)`. Under the new code the same values pass through the struct, and `!data.reprint` is again `false`, so the calls receive identical arguments. After saving, the flag is `true`, as it is now.

One detail needs care: `LineBoxes` changes state with each call, so two calls within the arguments of one function would depend on evaluation order. Each layout statement makes exactly one such call, and the statements run from left to right across the page. I leave the two scheme labels below the patient line with literal rectangles, because each is alone on its line and gains nothing. The opening comment should also say where the shared values are set.

The public signatures stay the same, so the entry window keeps passing its form to the preview as before. Existing tests already render this form and compare the reprint's summary block with an expected one, which covers the data side. For the layout, a useful test would pin the rectangles of a few items from `CoPayFormLayout`, for example `Emp_Position` at {130, 18, 60, 8} and `Time_Ent` at {78, 78, 18, 7}. It should also check that the items keep their order, since `pageTexts` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the co-pay claim form either right after saving, from the entry window's values, or for a
- * reprint, from the stored claim row. Both paths fill a ClaimFormData with rows, health type,
- * patient kind, year heading and summary block. CoPayFormLayout turns that data into report bands,
+ * reprint, from the stored claim row. Both paths load the claim's rows and leave health type,
+ * patient kind, year heading and summary block to fillCoPayForm.
+ * CoPayFormLayout turns that data into report bands,
  * and RenderCoPayForm or PreviewCoPayForm feed the layout and the same rows to the report engine.
  * The layout is rebuilt on every render or preview.
  */
@@ -24,6 +25,17 @@
     return QStringLiteral("สรุปการเบิกค่ารักษาพยาบาลสำหรับ CO-Pay เฉพาะส่วนมหาวิทยาลัยร่วมจ่าย ปีงบประมาณ ") + payYear;
 }
 
+// Everything on the form besides its rows, the same way for a new claim and a reprint.
+// `data.reprint` must be set already: the summary block depends on it.
+void fillCoPayForm(ClaimFormData &data, const EntryFormValues &values)
+{
+    data.healthType = values.healthType;
+    data.patientKind = PatientKindText(values.inPatient);
+    data.payYear = values.payYear;
+    data.yearLabel = coPayHeading(values.payYear);
+    data.block = SummaryBlockFor(values.remainingBefore, values.total, false, !data.reprint);
+}
+
 // Two lines of about equal length, broken at a space.
 QStringList splitNearMiddle(const QString &text)
 {
@@ -40,6 +52,24 @@
     return {text.left(best), text.mid(best + 1)};
 }
 
+// Right edges in mm: of the left half of a line, and of the whole line.
+constexpr double kLeftHalfEnd = 108;
+constexpr double kLineEnd = 190;
+
+// The boxes of one printed line, handed out from left to right with the same gap between
+// neighbours. Each call moves on to the next box, so a statement makes only one.
+struct LineBoxes {
+    double left, top, height, gap; // mm
+
+    QRectF next(double width) { return upTo(left + width); }
+    QRectF upTo(double right)
+    {
+        const QRectF box(left, top, right - left, height);
+        left = right + gap;
+        return box;
+    }
+};
+
 } // namespace
 
 // The remaining-before and total amounts come from the just-saved values rather than from the
@@ -48,11 +78,7 @@
 {
     ClaimFormData d;
     d.rows = ClaimFormRows(db, claimNo);
-    d.healthType = v.healthType;
-    d.patientKind = PatientKindText(v.inPatient);
-    d.payYear = v.payYear;
-    d.yearLabel = coPayHeading(v.payYear);
-    d.block = SummaryBlockFor(v.remainingBefore, v.total, false, true);
+    fillCoPayForm(d, v);
     return d;
 }
 
@@ -62,15 +88,16 @@
     ClaimFormData d;
     d.reprint = true;
     d.rows = ClaimFormRows(db, claimNo);
-    d.healthType = ClaimFormValue(d, "Emp_H_Type").toString().trimmed();
+    EntryFormValues stored;
+    stored.healthType = ClaimFormValue(d, "Emp_H_Type").toString().trimmed();
     // Only a stored "0" means out-patient; any other value, empty included, is shown as
     // in-patient.
-    d.patientKind = PatientKindText(ClaimFormValue(d, "Health_In_Out_t").toString().trimmed() != QLatin1String("0"));
-    d.payYear = ClaimFormValue(d, "Pay_Year").toString();
-    d.yearLabel = coPayHeading(d.payYear);
-    // The summary block is rebuilt from the stored remaining-before (Vong_M_Befor) and claim total
-    // (T_M_Berg).
-    d.block = SummaryBlockFor(ClaimFormValue(d, "Vong_M_Befor").toDouble(), ClaimFormValue(d, "T_M_Berg").toDouble(), false, false);
+    stored.inPatient = ClaimFormValue(d, "Health_In_Out_t").toString().trimmed() != QLatin1String("0");
+    stored.payYear = ClaimFormValue(d, "Pay_Year").toString();
+    // The summary block is rebuilt from these two amounts.
+    stored.remainingBefore = ClaimFormValue(d, "Vong_M_Befor").toDouble();
+    stored.total = ClaimFormValue(d, "T_M_Berg").toDouble();
+    fillCoPayForm(d, stored);
     return d;
 }
 
@@ -93,21 +120,26 @@
     title.addLabel(QStringLiteral("QRLabel_DocNo"), QStringLiteral("เลขที่ใบเบิก"), {148, 0.5, 40, 7}, b16);
     title.addField(QStringLiteral("Berg_Doc_ID"), {148, 8.5, 41, 6}, arialBold);
     // Long names, positions and faculty names each get most of a half line.
-    title.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("ข้าพเจ้า"), {0, 18, 18, 8}, f16);
+    // A caption takes its own width, its value the rest of the half.
+    LineBoxes nameLine{0, 18, 8, 1};
+    title.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("ข้าพเจ้า"), nameLine.next(18), f16);
     title.addExpression(QStringLiteral("Adoquery1.Emp_Surname+Adoquery1.Emp_F_Name+'  ' + Adoquery1.Emp_L_Name"),
-                        {19, 18, 89, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel2"), QStringLiteral("ตำแหน่ง"), {109, 18, 20, 8}, f16);
-    title.addField(QStringLiteral("Emp_Position"), {130, 18, 60, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel3"), QStringLiteral("สังกัด"), {0, 26, 14, 8}, f16);
-    title.addField(QStringLiteral("Fact_Name"), {15, 26, 93, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel4"), QStringLiteral("รหัสประจำตัวพนักงาน"), {109, 26, 51, 8}, f16);
-    title.addField(QStringLiteral("EMP_ID"), {161, 26, 29, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel5"), QStringLiteral("รหัสประจำตัวประชาชน"), {0, 34, 53, 8}, f16);
-    title.addField(QStringLiteral("Emp_SSN"), {54, 34, 54, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel6"), QStringLiteral("เลือกสวัสดิการรักษาพยาบาลแบบ"), {109, 34, 76, 8}, f16);
-    title.addLabel(QStringLiteral("QL_H_Type"), data.healthType, {186, 34, 4, 8}, f14);
-    title.addLabel(QStringLiteral("QRLabel9"), QStringLiteral("ประเภทคนไข้"), {0, 42, 31, 8}, f16);
-    title.addLabel(QStringLiteral("QL_In_Out"), data.patientKind, {32, 42, 40, 8}, f14);
+                        nameLine.upTo(kLeftHalfEnd), f14);
+    title.addLabel(QStringLiteral("QRLabel2"), QStringLiteral("ตำแหน่ง"), nameLine.next(20), f16);
+    title.addField(QStringLiteral("Emp_Position"), nameLine.upTo(kLineEnd), f14);
+    LineBoxes facultyLine{0, 26, 8, 1};
+    title.addLabel(QStringLiteral("QRLabel3"), QStringLiteral("สังกัด"), facultyLine.next(14), f16);
+    title.addField(QStringLiteral("Fact_Name"), facultyLine.upTo(kLeftHalfEnd), f14);
+    title.addLabel(QStringLiteral("QRLabel4"), QStringLiteral("รหัสประจำตัวพนักงาน"), facultyLine.next(51), f16);
+    title.addField(QStringLiteral("EMP_ID"), facultyLine.upTo(kLineEnd), f14);
+    LineBoxes schemeLine{0, 34, 8, 1};
+    title.addLabel(QStringLiteral("QRLabel5"), QStringLiteral("รหัสประจำตัวประชาชน"), schemeLine.next(53), f16);
+    title.addField(QStringLiteral("Emp_SSN"), schemeLine.upTo(kLeftHalfEnd), f14);
+    title.addLabel(QStringLiteral("QRLabel6"), QStringLiteral("เลือกสวัสดิการรักษาพยาบาลแบบ"), schemeLine.next(76), f16);
+    title.addLabel(QStringLiteral("QL_H_Type"), data.healthType, schemeLine.upTo(kLineEnd), f14);
+    LineBoxes patientLine{0, 42, 8, 1};
+    title.addLabel(QStringLiteral("QRLabel9"), QStringLiteral("ประเภทคนไข้"), patientLine.next(31), f16);
+    title.addLabel(QStringLiteral("QL_In_Out"), data.patientKind, patientLine.next(40), f14);
     // The scheme sentence is longer than the page is wide: two lines.
     title.addLabel(QStringLiteral("QL_Scheme"), QStringLiteral("เป็นสัดส่วนร้อยละ 50 ในวงเงินไม่เกิน 50,000 บาท/ปี"),
                    {0, 50, 190, 7}, f14);
@@ -138,11 +170,13 @@
     // Fixed text that reminds the reader the excess is paid by the patient, placed below the four
     // block lines.
     footer.addLabel(QStringLiteral("QRLabelSelf"), QStringLiteral("ส่วนที่เกินวงเงิน ผู้ป่วยชำระเงินเอง"), {10, 68, 120, 8}, b16);
-    footer.addLabel(QStringLiteral("QRLabelProc"), QStringLiteral("วันที่ประมวลผล"), {10, 78, 28, 7}, f12);
-    footer.addField(QStringLiteral("Date_Ent"), {40, 78, 22, 7}, f12);
-    footer.addLabel(QStringLiteral("QRLabelTime"), QStringLiteral(": เวลา"), {64, 78, 12, 7}, f12);
-    footer.addField(QStringLiteral("Time_Ent"), {78, 78, 18, 7}, f12);
-    footer.addLabel(QStringLiteral("QRLabelN"), QStringLiteral("น."), {98, 78, 6, 7}, f12);
+    // The processing date and time, in one line.
+    LineBoxes processedLine{10, 78, 7, 2};
+    footer.addLabel(QStringLiteral("QRLabelProc"), QStringLiteral("วันที่ประมวลผล"), processedLine.next(28), f12);
+    footer.addField(QStringLiteral("Date_Ent"), processedLine.next(22), f12);
+    footer.addLabel(QStringLiteral("QRLabelTime"), QStringLiteral(": เวลา"), processedLine.next(12), f12);
+    footer.addField(QStringLiteral("Time_Ent"), processedLine.next(18), f12);
+    footer.addLabel(QStringLiteral("QRLabelN"), QStringLiteral("น."), processedLine.next(6), f12);
 
     // An empty page footer band of height 5 ends the layout.
     layout.addBand(BandKind::PageFooter, 5, QStringLiteral("PageFooter"));
